The preference store decides in two places what counts as a stored value. GetInt and GetString test the kind and column types of a row, and Entries repeats those tests for its listing. If one copy changes without the other, the listing and the typed reads will disagree about the same row. The handling of a SqliteError is likewise repeated in seven methods. Rewrite this part so that each of the two rules is stated once and every read and write follows it. Results, defaults, log texts and the partial listing after a failed read must stay as they are.

The read and write half of SqlitePreferenceStore rests on two rules, and neither has a single home. The first says when a row of the prefs table holds an int or a string that a caller may see. The second says what happens when SQLite fails during an operation. Both are written out again in each method that needs them, so I want to give each rule one definition and let the methods use it.

The first rule has several parts. GetInt accepts a row only if column 0 is an SQLITE_INTEGER equal to IntKind and column 1 is an SQLITE_INTEGER as well. GetString makes the same test with StringKind and SQLITE_TEXT. Entries selects the key first, so its kind is in column 1 and its values are in columns 2 and 3, and it repeats both tests in another form: it replaces a kind of the wrong type with 0 and then compares. All of these agree today, but only because someone has kept them in step by hand.

The comment in Entries admits this dependency, since it says that rows the typed reads would not return are left out there too. Nothing enforces that sentence. If someone relaxes GetInt to accept another column type and forgets Entries, the listing silently omits a key that GetInt returns. That matters because Entries promises every stored key with its value, and the automation snapshot relies on it.

The second rule appears in seven methods: HasKey, GetInt, GetString, SetInt, SetString, Commit and Entries. Each has a try block and a catch for SqliteError that calls ReportFailure with "read" or "save", and then most of them return a fallback. The differences between them are small but deliberate. The setters return nothing, Commit returns false, and Entries still returns the rows it gathered before the failure. Those differences are hard to notice when they are surrounded by seven nearly identical handlers.

For the row rule I add two small functions, IntIn and StringIn, which take the statement, the index of the kind column and the index of the value column. They return an optional that is empty when the row does not qualify. Passing the indexes is necessary because Entries has the key in column 0 while the single-key reads start with the kind. Both functions share IsOfKind, so the type test on the kind column is also written once.

I considered returning the variant that PreferenceStore already defines as Value, from one function that handles both kinds. It would suit Entries, but GetInt would need a query with a third column, and it would copy a whole string only to discard it whenever the key holds text. Two typed functions leave the queries alone and let GetInt reject a string row without reading its text.

For the failure rule I replace ReportFailure with a template called Attempt. It runs an operation, returns true if the operation finishes, and on a SqliteError logs the same line as before and returns false. The results do not pass through Attempt. Each read sets a local variable to its default first and overwrites it from inside the lambda, so a failure simply leaves the default in place. An alternative would be to pass a fallback value into the template, but that does not fit Entries, whose result after a failure is whatever it has collected so far.

Take a row whose kind is IntKind but whose int_value holds the text "abc", which SQLite permits in an INTEGER column. With the present lines, GetInt("Coins", 7) finds that column 1 is not an SQLITE_INTEGER and returns 7, and Entries leaves the row out because its own test on column 2 fails. With the new lines, IntIn returns an empty optional in both cases. GetInt then takes 7 through value_or, and Entries tries StringIn, which rejects the kind, and adds nothing. The results match, but now they come from the same test.

For a failure, suppose that Entries has read two good rows and the third Step raises a SqliteError whose message is "disk I/O error". Today the handler logs "Preference store: could not read a value (disk I/O error)" and the method returns the two entries. In the new form the exception leaves the lambda, Attempt logs the identical line, and the vector, which is declared outside the lambda, still holds both entries. A caller sees no difference.

The lifetime of the statement guard needs care. ResetGuard has to be destroyed before the statement is used again, and it has to be destroyed when an exception passes through. I therefore construct it inside the lambda, so it ends with the operation in either case, and the reset still happens before the error is logged, just as it does when a try block unwinds. The text returned by ColumnText is valid only until the next Step or Reset. For that reason StringIn returns an owning std::string and not a view, so no caller can keep a pointer into SQLite's memory by mistake.

Commit keeps its inner try block. That block rolls back a transaction that is still open and rethrows, and this must happen before the failure is turned into false. Only the outer handler is the general rule, so only that part is replaced by Attempt. The lambda completes after the inner block succeeds, and Attempt then returns true, which Commit passes on. If BEGIN IMMEDIATE fails, the exception goes directly to Attempt and the result is false, as it is now.

Attempt catches SqliteError and nothing else, because the present handlers do the same. An exception such as std::bad_alloc still passes through to the caller. A broader catch would look safer, but it would change what the methods do and hide problems that have nothing to do with the database. The setters and the reads ignore the bool that Attempt returns, so I do not mark it as nodiscard.

Little else has to change. The file needs the optional header, and the comments on type checking and on copying the text move to the functions that now do that work. The public signatures stay as they are, so callers in the engine, the tests and the benchmark need no adjustment. HasKey keeps its meaning too: it reports that a row exists, even when neither typed read accepts that row, and so it deliberately does not use the new row functions.

The existing tests should pass unaltered, which is the main check for a rewrite of this sort. The case most worth pinning down is agreement between the listing and the typed reads. A test can write rows with the wrong kind, with text in int_value and with a number stored as a blob in str_value, and then check that Entries omits them while GetInt and GetString return their defaults. A second test can store 3000000000 as an int and check that GetInt and Entries give the same clamped number, since both now obtain it through IntIn.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -71,8 +72,40 @@
     return static_cast<int>(value);
 }
 
-void ReportFailure(const char* action, const SqliteError& error) {
-    Log::Error(std::string("Preference store: could not ") + action + " a value (" + error.what() + ")");
+// SQLite columns can hold a value of another type than declared, so types are tested before values
+// are read.
+bool IsOfKind(const SqliteStatement& row, int kindColumn, std::int64_t kind) {
+    return row.ColumnType(kindColumn) == SQLITE_INTEGER && row.ColumnInt64(kindColumn) == kind;
+}
+
+// The number in the current row; nothing for a string (kind 2) or a number stored as text.
+std::optional<int> IntIn(const SqliteStatement& row, int kindColumn, int valueColumn) {
+    if (!IsOfKind(row, kindColumn, IntKind) || row.ColumnType(valueColumn) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return ClampToInt(row.ColumnInt64(valueColumn));
+}
+
+// The string in the current row, or nothing. The text belongs to SQLite until the statement is
+// stepped or reset, so a copy is returned.
+std::optional<std::string> StringIn(const SqliteStatement& row, int kindColumn, int valueColumn) {
+    if (!IsOfKind(row, kindColumn, StringKind) || row.ColumnType(valueColumn) != SQLITE_TEXT) {
+        return std::nullopt;
+    }
+    return std::string(row.ColumnText(valueColumn));
+}
+
+// Runs one read or write and stops its SqliteError here: it is logged and the result is false.
+// What the operation had stored in its caller's variables by then stays there.
+template <typename Operation>
+bool Attempt(const char* action, Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const SqliteError& error) {
+        Log::Error(std::string("Preference store: could not ") + action + " a value (" + error.what() + ")");
+        return false;
+    }
 }
 
 } // namespace
@@ -276,53 +309,41 @@
 // Finds a row of either kind, so a key holding a string gives true here while GetInt returns its
 // default.
 bool SqlitePreferenceStore::HasKey(std::string_view key) const {
-    try {
+    bool found = false;
+    Attempt("read", [&] {
         // SQLite refuses to bind a statement that was stepped and not reset, so each use of a kept
         // statement sits in a guard's scope, which an exception also leaves.
         const SqliteStatement::ResetGuard guard(_hasKey);
         _hasKey.BindText(1, key);
-        return _hasKey.Step();
-    } catch (const SqliteError& error) {
-        ReportFailure("read", error);
-        return false;
-    }
+        found = _hasKey.Step();
+    });
+    return found;
 }
 
 int SqlitePreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    try {
+    int value = defaultValue;
+    Attempt("read", [&] {
         const SqliteStatement::ResetGuard guard(_getInt);
         _getInt.BindText(1, key);
-        // SQLite columns can hold a value of another type than declared, so types are tested
-        // before values are read. A missing key, a string (kind 2) or a number stored as text all
-        // give the default.
-        if (!_getInt.Step() || _getInt.ColumnType(0) != SQLITE_INTEGER || _getInt.ColumnInt64(0) != IntKind ||
-            _getInt.ColumnType(1) != SQLITE_INTEGER) {
-            return defaultValue;
-        }
-        return ClampToInt(_getInt.ColumnInt64(1));
-    } catch (const SqliteError& error) {
-        ReportFailure("read", error);
-        return defaultValue;
-    }
+        if (_getInt.Step()) {
+            value = IntIn(_getInt, 0, 1).value_or(defaultValue);
+        }
+    });
+    return value;
 }
 
 // An empty result can mean a missing key, a number, a failed read or a stored empty string; HasKey
 // tells a missing key from a stored empty string.
 std::string SqlitePreferenceStore::GetString(std::string_view key) const {
-    try {
+    std::string value;
+    Attempt("read", [&] {
         const SqliteStatement::ResetGuard guard(_getString);
         _getString.BindText(1, key);
-        if (!_getString.Step() || _getString.ColumnType(0) != SQLITE_INTEGER ||
-            _getString.ColumnInt64(0) != StringKind || _getString.ColumnType(1) != SQLITE_TEXT) {
-            return {};
-        }
-        // The text belongs to SQLite until the statement is stepped or reset, so it is copied
-        // while the guard is still alive.
-        return std::string(_getString.ColumnText(1));
-    } catch (const SqliteError& error) {
-        ReportFailure("read", error);
-        return {};
-    }
+        if (_getString.Step()) {
+            value = StringIn(_getString, 0, 1).value_or(std::string());
+        }
+    });
+    return value;
 }
 
 // Lets SqliteError out, unlike SetInt, because Commit needs it to abandon the whole transaction.
@@ -345,23 +366,15 @@
 
 // A failure is only logged and the key keeps its old value; a caller that must know uses Commit.
 void SqlitePreferenceStore::SetInt(std::string_view key, int value) {
-    try {
-        WriteInt(key, value);
-    } catch (const SqliteError& error) {
-        ReportFailure("save", error);
-    }
+    Attempt("save", [&] { WriteInt(key, value); });
 }
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
-    try {
-        WriteString(key, value);
-    } catch (const SqliteError& error) {
-        ReportFailure("save", error);
-    }
+    Attempt("save", [&] { WriteString(key, value); });
 }
 
 bool SqlitePreferenceStore::Commit(const PreferenceChanges& changes) {
-    try {
+    return Attempt("save", [&] {
         // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows before any value
         // is written. If this fails, the inner block is not entered and there is nothing to roll
         // back.
@@ -386,32 +399,25 @@
             }
             throw;
         }
-        return true;
-    } catch (const SqliteError& error) {
-        ReportFailure("save", error);
-        return false;
-    }
+    });
 }
 
 std::vector<PreferenceStore::Entry> SqlitePreferenceStore::Entries() const {
+    // Declared outside the attempt, so the rows gathered before a failure are still returned.
     std::vector<Entry> entries;
-    try {
+    Attempt("read", [&] {
         SqliteStatement rows(
             *_database,
             "SELECT key, kind, int_value, str_value FROM prefs WHERE typeof(key) = 'text' ORDER BY key");
         while (rows.Step()) {
             // Rows that the typed reads would not return are left out here too.
-            const std::int64_t kind = rows.ColumnType(1) == SQLITE_INTEGER ? rows.ColumnInt64(1) : 0;
-            if (kind == IntKind && rows.ColumnType(2) == SQLITE_INTEGER) {
-                entries.emplace_back(std::string(rows.ColumnText(0)), ClampToInt(rows.ColumnInt64(2)));
-            } else if (kind == StringKind && rows.ColumnType(3) == SQLITE_TEXT) {
-                entries.emplace_back(std::string(rows.ColumnText(0)), std::string(rows.ColumnText(3)));
+            if (const std::optional<int> number = IntIn(rows, 1, 2)) {
+                entries.emplace_back(std::string(rows.ColumnText(0)), *number);
+            } else if (std::optional<std::string> text = StringIn(rows, 1, 3)) {
+                entries.emplace_back(std::string(rows.ColumnText(0)), std::move(*text));
             }
         }
-    } catch (const SqliteError& error) {
-        // The rows gathered before the failure are still returned.
-        ReportFailure("read", error);
-    }
+    });
     return entries;
 }
 
